The record of a channel's stored correction is put together twice, once when a store is kept and once when a correction is forgotten, and the two copies must name the same amplifier and channel state. The rule for which channels share a channel's PEQ bands is also written twice, each time with its own range check and its own search for repeats. A correction to one copy can easily miss the other. State each of these rules once, so that records and remembered bands cannot drift apart. What is written, restored, forgotten and reported must stay exactly as it is.

I start with Keep and Forget, because they decide what ends up on disk. Both fetch the slot from deviceTable() and fill an Entry by position: device, channel, UniqueId, ModelType, the CorrectionPrint, the own bands and the correction. They differ in one respect only. Keep passes record.File as the correction, and Forget passes an empty one. Everything else states the same fact twice, namely what the channel and its amplifier look like at this moment.

That duplication carries a risk, because the Entry is initialised by position. If someone changes how the amplifier is identified or what the print covers, both lists have to follow. A missed one would still compile, since the types would probably still fit. The result would be a record that Forget writes and a later opening judges differently from one that Keep writes. Nothing is wrong with the records today, but nothing in the code keeps the two lists in step either.

The second duplication is in the two functions that collect OwnBand values. ownBandsNow and bandsItWrites both walk ModAEQDevice::BandChannels, both skip a channel below 0 or above 15, and both search the whole output for the same channel and band before they append. One spells the search as none_of and the other as any_of, so a reader has to compare them carefully to see that they express the same rule.

What that search really guards against in ownBandsNow is a repeated channel. Its inner loop counts b upwards from 0, so within one visit to a channel no band can occur twice. A repeat can only come from BandChannels naming the same channel again. The rule therefore belongs to the list of channels, not to the list of bands, and I want to settle it there before any band is looked at.

So I introduce ownBandChannels, which returns the usable channels, each once, in the order in which BandChannels first names them. For the range test it uses validChannel, which already accepts channels from 0 up to but not including 16, the same range as the two open-coded checks. validChannel also tests the device slot. That adds no restriction here, because Keep and Forget refuse an invalid device before they reach the bands, and Restore should do the same before it asks for bandsItWrites.

bandsItWrites needs one more look, because its inner loop runs over targets and not over a plain counter. If targets named a band twice, the present search would drop the second occurrence, and the new loop would keep it. I expect IirTargetBands to return distinct bands, but I do not want to depend on that. The appended values are read from the image by r.channel and band after the writing loop has finished, so two occurrences would carry identical values.

A repeated value is also harmless where it goes. bringBackOwnBands fills a row only when the row is not yet known, so a second identical OwnBand finds the row known and does nothing. As far as I know the program, the list from bandsItWrites goes only there and never into a record file, which is worth confirming with a quick search. The list that does go into a file comes from ownBandsNow, where the band counter rules out repeats within a channel.

A concrete case shows that the output holds. Suppose BandChannels returns 2, 3, 2, and bands 0 and 4 are known on both channels. Today ownBandsNow appends (2,0), (2,4), (3,0) and (3,4), then visits channel 2 again and rejects both bands through none_of. With the new lines the channel list is 2, 3, and the same four values come out in the same order. If BandChannels returned 2, -1, 16, the present check skips the last two, and validChannel rejects the same two, so only channel 2 remains in both versions.

The third repetition is smaller. ownBandsNow and bringBackOwnBands both index storedBands().band by device, channel and band, with a static_cast to std::size_t at each level, and each splits the expression differently. I put that into storedBand, which returns a reference, so the reader can copy from it and the writer can assign to it. The casts then stand in one place, and both callers say only which band they mean.

For the record itself I add entryNow, which takes the device, the channel and the correction and reads the rest from the present state. Keep becomes a single call to StoredRecordFile::Write with that result. In Forget I build the entry first and then ask whether its OwnBands are empty. If they are, the file is removed as before; if not, the entry is written with its empty correction. For a channel with no known bands the outcome is still the Remove call, and for one with band 4 known it is still a Write with that band and no correction.

This order has one small cost. Forget now computes the CorrectionPrint even when it goes on to remove the file, whereas today it returns before that. The print is a check sum over records already held in memory, so the work should be small, and its result is simply discarded. I considered passing the bands into entryNow to avoid it. Then each caller would have to gather the bands itself again, which is part of what I want to state once.

I also considered merging Keep and Forget into one function with an optional correction. I decided against it, because their conditions differ: Forget treats an invalid channel as success, and it may remove the file instead of writing one. Keep is called from the wizard's own file code and from its LISTEN page, and Forget from the LISTEN page, so both names have to stay anyway. Folding ownBandsNow and bandsItWrites into one function with a callback would likewise hide two different sources, the remembered table and the worked-out image, behind a single name. Sharing only the channel list keeps each source readable.

The new helpers sit in the anonymous namespace, so no caller sees them and no header is affected. The algorithm header is still needed for std::find and std::min. The vector of bytes that entryNow takes is the type of Entry's Correction. Keep copies record.File into it, which is one copy as today, and the helper then moves it into the entry.

Tests should pin the behaviour and not the helpers. For Keep, a stored record read back should carry the slot's UniqueId and ModelType, the current print, the known bands of the channel and of its linked channels, and the file bytes. For Forget, a channel with known bands should leave a record with the same amplifier fields and an empty correction, and a channel without any should leave no file. A pair of linked channels is the most useful setup, because it exercises the shared channel list both when bands are gathered and when they are brought back.

@@ -23,6 +23,24 @@
 bool validChannel(int device, int channel)
 {
     return ModDevice::IsDeviceSlot(device) && channel >= 0 && channel < 16;
+}
+
+// What this run knows the stores wrote into a band of a channel.
+ModAEQDevice::StoredBand& storedBand(int device, int channel, int band)
+{
+    auto& channels = ModAEQDevice::storedBands().band[static_cast<std::size_t>(device)];
+    return channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(band)];
+}
+
+// The channel and the channels its bands are repeated on, each once.
+std::vector<int> ownBandChannels(int device, int channel)
+{
+    std::vector<int> out;
+    for (int ch : ModAEQDevice::BandChannels(device, channel)) {
+        if (validChannel(device, ch) && std::find(out.begin(), out.end(), ch) == out.end())
+            out.push_back(ch);
+    }
+    return out;
 }
 
 void append(std::string& text, const std::string& more)
@@ -91,15 +109,10 @@
 std::vector<OwnBand> ownBandsNow(int device, int channel)
 {
     std::vector<OwnBand> out;
-    for (int ch : ModAEQDevice::BandChannels(device, channel)) {
-        if (ch < 0 || ch > 15)
-            continue;
-        const auto& row =
-            ModAEQDevice::storedBands().band[static_cast<std::size_t>(device)][static_cast<std::size_t>(ch)];
+    for (int ch : ownBandChannels(device, channel)) {
         for (int b = 0; b < DeviceImage::PeqBandCount(ch); ++b) {
-            const ModAEQDevice::StoredBand& s = row[static_cast<std::size_t>(b)];
-            if (s.known && std::none_of(out.begin(), out.end(),
-                                        [&](const OwnBand& o) { return o.Channel == ch && o.Band == b; }))
+            const ModAEQDevice::StoredBand& s = storedBand(device, ch, b);
+            if (s.known)
                 out.push_back({ch, b, s.type, s.frequency, s.q, s.gain});
         }
     }
@@ -109,10 +122,8 @@
 // A band this run has stored into already knows better than the disk.
 void bringBackOwnBands(int device, const std::vector<OwnBand>& bands)
 {
-    auto& table = ModAEQDevice::storedBands().band[static_cast<std::size_t>(device)];
     for (const OwnBand& b : bands) {
-        ModAEQDevice::StoredBand& row =
-            table[static_cast<std::size_t>(b.Channel)][static_cast<std::size_t>(b.Band)];
+        ModAEQDevice::StoredBand& row = storedBand(device, b.Channel, b.Band);
         if (!row.known)
             row = {true, b.Type, b.Frequency, b.Q, b.Gain};
     }
@@ -169,16 +180,11 @@
         else
             ModAEQDevice::SwitchOffBand(image, r.channel, targets[k]);
     }
-    for (int ch : ModAEQDevice::BandChannels(r.device, r.channel)) {
-        if (ch < 0 || ch > 15)
-            continue;
+    for (int ch : ownBandChannels(r.device, r.channel)) {
         for (std::size_t k = 0; k < written; ++k) {
             const int band = targets[k];
             if (band < 0 || band >= DeviceImage::PeqBandCount(ch))
                 continue;
-            if (std::any_of(out.begin(), out.end(),
-                            [&](const OwnBand& o) { return o.Channel == ch && o.Band == band; }))
-                continue;
             out.push_back({ch, band, image.peqType(r.channel, band), image.peqFrequency(r.channel, band),
                            image.peqQByte(r.channel, band), image.peqGainByte(r.channel, band)});
         }
@@ -192,6 +198,20 @@
            StoredRecordFile::ShownName(device, channel) + ") is refused: " + why +
            ".\r\nThe LISTEN page does not know what this channel holds; the next STORE into it keeps the "
            "refused file aside and starts a new record.";
+}
+
+// The channel's record as of now: the amplifier in its slot, what the channel holds and the bands
+// the stores wrote, with the stored correction it plays (empty when it plays none).
+Entry entryNow(int device, int channel, std::vector<std::uint8_t> correction)
+{
+    const DeviceListEntry& slot = deviceTable()[device];
+    return {device,
+            channel,
+            slot.UniqueId,
+            slot.ModelType,
+            ModAEQDevice::CorrectionPrint(device, channel),
+            ownBandsNow(device, channel),
+            std::move(correction)};
 }
 
 } // namespace
@@ -252,15 +272,7 @@
     }
     if (!setAsideRefused(aeqFolder, record.Device, record.Channel, error))
         return false;
-    const DeviceListEntry& slot = deviceTable()[record.Device];
-    const Entry e{record.Device,
-                  record.Channel,
-                  slot.UniqueId,
-                  slot.ModelType,
-                  ModAEQDevice::CorrectionPrint(record.Device, record.Channel),
-                  ownBandsNow(record.Device, record.Channel),
-                  record.File};
-    return StoredRecordFile::Write(aeqFolder, e, error);
+    return StoredRecordFile::Write(aeqFolder, entryNow(record.Device, record.Channel, record.File), error);
 }
 
 bool Forget(const fs::path& aeqFolder, int device, int channel, std::string* error)
@@ -270,17 +282,9 @@
         return true;
     if (!setAsideRefused(aeqFolder, device, channel, error))
         return false;
-    std::vector<OwnBand> bands = ownBandsNow(device, channel);
-    if (bands.empty())
+    const Entry e = entryNow(device, channel, {});
+    if (e.OwnBands.empty())
         return StoredRecordFile::Remove(aeqFolder, device, channel, error);
-    const DeviceListEntry& slot = deviceTable()[device];
-    const Entry e{device,
-                  channel,
-                  slot.UniqueId,
-                  slot.ModelType,
-                  ModAEQDevice::CorrectionPrint(device, channel),
-                  std::move(bands),
-                  {}};
     return StoredRecordFile::Write(aeqFolder, e, error);
 }
 
